When a new or renamed account is refused because of its name, the message only says what is wrong. For a duplicate it asks for another name, and the user has to guess one that is free and may well be refused again. Both refusals, for a duplicate name and for forbidden characters, should end by proposing a concrete name that would be accepted and stays close to what was typed. The proposal must not be a name that bookings or planned payments still mention, or old transfers would suddenly point to the new account. The existing wording stays in front.

The refusal of an account name comes from two functions. DuplicateKontoNameError walks data.KontoList and, for the first account other than except whose KontoName matches under AnsiSameText, returns a German sentence that quotes that account and asks for another name. KontoNameError first asks ForbiddenNameCharsError and returns its message unchanged, and it turns to the duplicate check only when that message is empty. Neither result says which name would work.

The account dialog uses the rename check and the main window uses KontoNameError for a new account, so both get whatever text these functions return. If the proposal is part of that text, both places gain it without a change of their own. It also means that no signature has to move: the result is still empty for a permitted name and a message for a refused one.

I keep the present sentences in front and append one sentence, "Möglich wäre zum Beispiel", with the proposed name in quotation marks. An existing check looks for the quoted name of the existing account inside the duplicate message, and that part stays as it is. The proposal is appended after .arg has filled in the account name, so a percent sign in an account name cannot disturb the second substitution.

The first step is to turn the typed text into something permitted. A typed ".konto" is dropped with KontoNameFromTitle(Trim(name)), the same call that NewKontoTitle makes. If ForbiddenNameCharsError has no objection to the rest, it is used as it stands. Otherwise each refused character becomes a blank, and simplified() removes the surplus blanks. I ask ForbiddenNameCharsError about each single character instead of writing the forbidden set down a second time, so the proposal follows the rule if the rule changes.

A blank is a better replacement than a hyphen. "Giro/Haushalt" reads well either way, but "Haus u. Hof" would become "Haus u- Hof", whereas the blank gives "Haus u Hof". It also settles input that consists only of forbidden characters: the result is empty, and then the message stays without a proposal.

If the permitted name is taken, a running number is the obvious way to stay close to it. "Sparbuch" leads to "Sparbuch 2", and a taken "Sparbuch 2" should lead to "Sparbuch 3", not to "Sparbuch 2 2". So I split off a number at the end when a blank precedes it. Only numbers of one or two digits count as running numbers, because a longer one is more likely a year or part of an account number. "Giro 2020" therefore becomes "Giro 2020 2" and not "Giro 2021", which would claim another year.

Whether a name is free is not only a question of the open accounts. Transfers name their partner by text: RenameTransferPartners looks for categories whose partner equals the old name. When an account is deleted, RemoveKonto frees its table but does not rewrite the categories of other accounts, so bookings can still name an account that is gone. If the proposal were such a name, the old transfers would attach themselves to the new account, and a later rename would even carry them along.

For that reason a name counts as used when FindKonto finds an account, when a category in any account table names it as transfer partner, or when a planned payment names it, either in its category or in its Konto field. This governs the proposal alone. A user who types the name of a deleted account on purpose can still use it, because the conditions for a refusal do not change.

The match of a category with an account name already exists inside RenameTransferPartners: ParseTransferCategory must give a side other than None, and the trimmed partner must match under AnsiSameText. I move this test into a small function, IsTransferWith, and let the rename loop and the new search share it. The condition stays the same, so a rename touches the same records as before. Two copies could drift apart, and then the proposal would treat as free a name that a rename regards as referenced.

Take accounts "Giro", "Sparbuch" and "Sparbuch 2", with no leftover references, and a new account typed as "Sparbuch". Today the message is the sentence that an account named "Sparbuch" exists already and that another name should be chosen. Afterwards the same sentence is followed by: Möglich wäre zum Beispiel "Sparbuch 3". The search starts at 2, finds "Sparbuch 2" among the accounts and stops at 3. If a booking still carried "Umbuchung nach:Sparbuch 3", the proposal would be "Sparbuch 4".

With the same accounts, "Giro/Haushalt" gives only the text of ForbiddenNameCharsError today. With the change that text is followed by the proposal "Giro Haushalt", since nothing uses this name. For "SPARBUCH" the first sentence still quotes "Sparbuch", the spelling of the existing account, while the proposal keeps the user's spelling and reads "SPARBUCH 3".

Renaming needs one exception. If "Giro" is renamed to "Giro.", the permitted form is the name the account already has. Counting on to "Giro 2" would be a strange answer to a stray dot, so in this case KontoNameError returns the plain refusal. In the duplicate branch I do not exempt except. Renaming "Sparbuch 2" to "Sparbuch" should not propose "Sparbuch 2", its present name, so the search treats every open account as taken.

The search has no upper bound, but it ends: each number gives a different name, and the accounts and records that can occupy names are finite. Each candidate that is no account costs a pass over the categories, which is acceptable because it runs only after a refusal and usually for one or two candidates. A missing table is passed over, so an account without one does not break the message, and a table without the fields in question simply mentions nobody.

Tests should pin the following cases: a plain duplicate, a duplicate that already ends in a number, a four-digit ending, forbidden characters with a usable rest, input made only of such characters, and "Giro" renamed to "Giro.". The most important one deletes an account that a transfer still names and checks that its name is skipped. It is also worth feeding a proposed name back into KontoNameError and expecting an empty result, as that is the promise the message makes.

@@ -14,6 +14,17 @@
 
 namespace {
 const QString InfoKey = QStringLiteral("Info");
+
+// A number at the end of a name is its running number up to this many digits: "Sparbuch 2" goes
+// on with "Sparbuch 3". A longer one (a year) belongs to the name: "Giro 2020 2".
+constexpr int RunningNumberDigits = 2;
+
+// Whether category is a transfer, of either side, whose partner is the account name.
+bool IsTransferWith(const QString& category, const QString& name) {
+  QString partner;
+  return ParseTransferCategory(category, &partner) != TransferSide::None &&
+         AnsiSameText(Trim(partner), name);
+}
 
 // Gives every transfer of the table that names the account oldName the partner newName, the name
 // matched as FindKonto matches it (blanks around it and its case do not count). Other categories
@@ -25,15 +36,83 @@
   int changed = 0;
   for (int i = 0; i < table.DataList.Count(); ++i) {
     const QString category = table.FieldValue(def, i, false);
-    QString partner;
-    if (ParseTransferCategory(category, &partner) == TransferSide::None ||
-        !AnsiSameText(Trim(partner), oldName))
+    if (!IsTransferWith(category, oldName))
       continue;
     table.sfc(def->Feldname, MainCategory(category) + u':' + newName, i);
     ++changed;
   }
   return changed;
 }
+
+// Whether a record of the table names the account: as the partner of a transfer, or (a planned
+// payment) as its "Konto".
+bool MentionsKonto(const TCSVTableList* table, const QString& name) {
+  if (!table)
+    return false;
+  const TCSVFieldDef2* category = table->FieldDef(Field::Kategorie);
+  const TCSVFieldDef2* account = table->FieldDef(Field::Konto);
+  for (int i = 0; i < table->DataList.Count(); ++i) {
+    if (category && IsTransferWith(table->FieldValue(category, i, false), name))
+      return true;
+    if (account && AnsiSameText(Trim(table->FieldValue(account, i, false)), name))
+      return true;
+  }
+  return false;
+}
+
+// Whether an open account has the name or a record still names it: the transfers of a deleted
+// account would lead to a new one of its name.
+bool KontoNameInUse(const TDataState& data, const QString& name) {
+  if (FindKonto(data, name) || MentionsKonto(data.ZahlungenTable, name))
+    return true;
+  for (const TKonto* konto : data.KontoList)
+    if (MentionsKonto(konto->csvlKonto, name))
+      return true;
+  return false;
+}
+
+// The typed name without ".konto", every forbidden character taken as a blank; empty when nothing
+// else was typed.
+QString AllowedKontoName(const QString& name) {
+  QString allowed = KontoNameFromTitle(Trim(name));
+  if (ForbiddenNameCharsError(allowed).isEmpty())
+    return allowed;
+  for (QChar& ch : allowed)
+    if (!ForbiddenNameCharsError(QString(ch)).isEmpty())
+      ch = u' ';
+  return allowed.simplified();
+}
+
+// A permitted name close to the typed one that nothing uses yet, with the next free running number
+// where needed; empty when the typed name gives none.
+QString FreeKontoName(const TDataState& data, const QString& name) {
+  const QString allowed = AllowedKontoName(name);
+  if (allowed.isEmpty() || !KontoNameInUse(data, allowed))
+    return allowed;
+  QString base = allowed;
+  int number = 1;
+  const qsizetype blank = allowed.lastIndexOf(u' ');
+  const QString ending = allowed.mid(blank + 1);
+  bool isNumber = false;
+  const int typedNumber = ending.toInt(&isNumber);
+  if (blank > 0 && isNumber && typedNumber > 0 && ending.size() <= RunningNumberDigits) {
+    base = Trim(allowed.left(blank));
+    number = typedNumber;
+  }
+  // Ends: accounts and records use only so many names.
+  for (;;) {
+    const QString candidate = base + u' ' + QString::number(++number);
+    if (!KontoNameInUse(data, candidate))
+      return candidate;
+  }
+}
+
+// The message refused with freeName proposed at its end (as it is when there is none).
+QString WithProposal(const QString& refused, const QString& freeName) {
+  if (freeName.isEmpty())
+    return refused;
+  return refused + QStringLiteral(" Möglich wäre zum Beispiel \"%1\".").arg(freeName);
+}
 }  // namespace
 
 QString NewKontoTitle(const QString& name) {
@@ -48,15 +127,22 @@
 QString DuplicateKontoNameError(const TDataState& data, const QString& name, const TKonto* except) {
   for (const TKonto* konto : data.KontoList)
     if (konto != except && AnsiSameText(konto->KontoName, name))
-      return QStringLiteral(
-                 "Ein Konto mit dem Namen \"%1\" gibt es bereits. Bitte wählen Sie einen anderen Namen.")
-          .arg(konto->KontoName);
+      return WithProposal(
+          QStringLiteral(
+              "Ein Konto mit dem Namen \"%1\" gibt es bereits. Bitte wählen Sie einen anderen Namen.")
+              .arg(konto->KontoName),
+          FreeKontoName(data, name));
   return QString();
 }
 
 QString KontoNameError(const TDataState& data, const QString& name, const TKonto* except) {
   const QString refused = ForbiddenNameCharsError(name);
-  return refused.isEmpty() ? DuplicateKontoNameError(data, name, except) : refused;
+  if (refused.isEmpty())
+    return DuplicateKontoNameError(data, name, except);
+  // Without the forbidden characters it is the name the account has already: nothing to propose.
+  if (except && AnsiSameText(AllowedKontoName(name), except->KontoName))
+    return refused;
+  return WithProposal(refused, FreeKontoName(data, name));
 }
 
 QString RenameKontoError(const TDataState& data, const TKonto& konto, const QString& newName) {
